In `report_session_inputs`, the totals for the non-note records are worked out in the middle of the code that fills the report's snapshot, and the target field is spelled out on every counter. That makes the function harder to read and the counting rule easy to miss. The counting should stand on its own, with one plain assignment in the snapshot. The reported figures must stay the same.

`report_session_inputs` mostly copies application state into an `exports::ReportInputs`, but the part for the non-note records is a calculation. It sets `session.non_note_summary.present`, then loops over `app.non_note_records.rows` and updates three counters through the full `session.non_note_summary.` prefix. The loop also increments `records` once per row whatever the row contains, so that counter is simply the number of rows. A reader who wants to know what goes into the snapshot has to step through this loop between the unread fields and `tool_version`.

I move the calculation into a file-local function, `non_note_summary_for_report`, which takes the rows and returns a complete `exports::NonNoteSummary`. The snapshot then needs a single assignment. Inside the function, `records` comes from `rows.size()`, which leaves the loop with the one decision that matters: a plausible row adds its `stated_length` to `usable_bytes`, and any other row adds one to `without_usable_length`. The comment with the worked example moves along, because it explains that rule and not the snapshot.

A smaller option is to keep the loop in place and bind a local reference to `session.non_note_summary`. That shortens the lines but still leaves a calculation among the assignments. I could also drop the else branch and derive `without_usable_length` by subtraction, but then the reader has to reconstruct a rule that the branch states directly. The function takes only the vector of rows, not the whole `App`, so its signature shows that nothing else influences these figures. It belongs in the unnamed namespace, since only the snapshot needs it and the header does not have to change.

Take plausible rows of 100 and 300 bytes and an implausible row stating 5000. The present loop gives `records` 3, `usable_bytes` 400 and `without_usable_length` 1. The new function takes 3 from the size of the vector and reaches the same 400 and 1 in its loop. With no rows at all, the present code still sets `present` to true and leaves the three counters at 0. The new function does the same, because it sets `present` before the loop and the members of `NonNoteSummary` default to zero. That case deserves care, since returning early for an empty vector with `present` still false would change what the report is told.

The assignment replaces the whole `non_note_summary` member, which is safe because `session` is created in this function and these lines are the ones that fill that member. The benchmark and the evidence-run tool obtain the snapshot through `report_panel_input`, so they get the same values with no change on their side. A test should go through `report_session_inputs` and pin down both the mixed example and the empty list, including `present` being true in each. The stated length of 5000 must not appear in `usable_bytes`, as that is the mistake most likely to slip in here.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// The non-note records as the report counts them. The summary is present even without any record.
+exports::NonNoteSummary non_note_summary_for_report(const std::vector<RecordRow>& rows) {
+  exports::NonNoteSummary summary;
+  summary.present = true;
+  // Every record is counted, but only plausible lengths are summed. Plausible records of 100 and
+  // 300 bytes and an implausible one stating 5000 give 3 records, 400 usable bytes and 1 record
+  // without a usable length.
+  summary.records = rows.size();
+  for (const RecordRow& record : rows) {
+    if (record.plausible) {
+      summary.usable_bytes += record.stated_length;
+    } else {
+      ++summary.without_usable_length;
+    }
+  }
+  return summary;
+}
 
 // The shown register, when the form's reference names a register file.
 const search::Register* shown_case_register(const App& app) {
@@ -73,18 +91,7 @@
                               absent.items_declared_not_present, absent.notes_with_fewer_items};
     session.field_not_read = unread_field_rows(absent, *app.item_names);
   }
-  session.non_note_summary.present = true;
-  // Every record is counted, but only plausible lengths are summed. Plausible records of 100 and
-  // 300 bytes and an implausible one stating 5000 add 3 to the records, 400 to the usable bytes
-  // and 1 to those without a usable length.
-  for (const RecordRow& record : app.non_note_records.rows) {
-    ++session.non_note_summary.records;
-    if (record.plausible) {
-      session.non_note_summary.usable_bytes += record.stated_length;
-    } else {
-      ++session.non_note_summary.without_usable_length;
-    }
-  }
+  session.non_note_summary = non_note_summary_for_report(app.non_note_records.rows);
   session.tool_version = std::string(kVersion);
   session.evidence_path_text = app.evidence_path ? shared::path_to_utf8(*app.evidence_path) : std::string();
   session.evidence_bytes = app.evidence();
